The page head tests build each head through a helper that passes the same word for the title and the heading and a fixed link base, so a head that mixed up the two words or ignored the link base would still pass. The navigation test also turns several settings off on one tournament, which hides a switch wired to the wrong link. We want the frame tests to tell these inputs apart, and to check for every navigation link that it follows its own include switch and its own file name setting. Only the tests change; the pages stay as they are.

The weakness starts in the `Head` helper. It takes a `Tournament` and an anchor, and it passes the literals `"fall%20open"`, `"Scoreboard"` and `"Scoreboard"` to `WritePageHead` for the link base, the title word and the heading word. A test that uses it can vary only the format settings and the anchor. The other three arguments of the function under test are constants, and two of them are equal.

Equal arguments are a blind spot, because `WritePageHead` takes `titleWord` and `h1Word` as two neighbouring `std::string_view` parameters and the compiler accepts them in either order. Suppose the implementation put `h1Word` in the title and `titleWord` in the heading. With an empty tournament name, the present helper still gives `<H1> Scoreboard</H1><P>`, which is exactly what the empty-name test expects. The mistake leaves no trace in the output.

With distinct words it does. If I pass `Team Detail` for the title and `Teams in Detail` for the heading under the name `Fall Open`, the correct head holds `<TITLE> Fall Open Team Detail </TITLE>` and `<H1>Fall Open Teams in Detail</H1><P>`. A swapped implementation gives neither line, so both checks fail. Neither phrase contains the other, which keeps the failure easy to read.

The helper therefore needs a way to set these arguments one at a time. Adding three more `const char*` parameters would repeat the very problem I want to catch, since a call with four strings in a row is easy to get wrong and forces a test to spell out the ones it does not care about. I prefer a small aggregate, `HeadParts`, whose members default to the values that the helper uses today. A test then names only what differs, as in `Head(t, {.anchor = ""})`. Designated initializers need C++20, and the model headers already depend on that version through their defaulted `operator==` members.

Calls of the form `Head(t)` keep their meaning because the second parameter defaults to an aggregate with the same four values. The stat key test passes a bare string as its second argument, which does not convert to `HeadParts`, so that call has to move to the named form. It keeps its check of the `Stat Key` line. While I am there, I also assert that the page contains no `#` at all, because an empty anchor should leave none behind on a default tournament.

The second weakness is in navigation. `NavigationFollowsTheIncludeSwitchesAndSuffixes` turns `TeamStandings` and `IndividualDetail` off on the same `Tournament`. If the implementation had those two switches crossed, both links would still disappear and the test would still pass. Turning one switch off at a time separates them: with only `TeamStandings` at 0, the `Standings` line must be missing while the `Individual Detail` line must still be there.

I want that check for all seven pages, and seven handwritten tests would mostly repeat each other. A table fits better. Each `NavPage` entry holds a pointer to the include member of `TourneyFormat`, a pointer to its file name member, the link's label, the default suffix and the expected anchor. Member pointers let one loop body set whichever field an entry names, and the table itself documents which setting belongs to which link. The literal labels and suffixes stay in the test, so the expectation is not derived from the settings that it is meant to check.

`RoundReports` starts at 0 in `TourneyFormat` while the other six include switches start at 1, so a default tournament would not show all the links. `WithAllPages` sets every switch to 1 first, and each pass of the loop then clears one. For the `Stat Key` entry, for example, the page must hold the other six link lines and exactly six occurrences of `<A HREF=`. The count also catches a link that is written twice or under an unexpected label, which a search for known lines would miss.

I do not pin where the `Round Report` link stands among the others. The table lists the entries in an order that is convenient to read, and the loops look for lines without regard to their position. Its place in the bar is a separate matter that still has to be checked against the implementation before a test fixes it, so the comment above the table says that its order carries no meaning.

The file name settings get the same treatment. One setting at a time becomes `_own page.htm`, and the matching link must become `fall%20open_own%20page.htm` while the other six keep their default suffixes. The space is deliberate, because it shows that each suffix passes through the encoding described for `PageHref`. For the stat key page the anchor has to follow the new name, giving `fall%20open_own%20page.htm#Scoreboard`, and `NavLine` builds its expected line in that order.

For the link base, I turn the style sheet on and build the head with `spring`. All seven links and the sheet must then start with it, so `HREF=spring` occurs eight times. In the present helper the base is always `fall%20open`, so an implementation with that text hard-coded would go unnoticed. That is an unlikely mistake in itself, but one forgotten link that takes its address from somewhere else is less far-fetched, and the same check covers it.

Two direct checks on `PageHref` support this. The header says that the link base has already been encoded, so `fall%20open` must come back with its `%20` intact and not as `%2520`. An empty base must simply leave the suffix, so `_games.html` stays `_games.html`. Both follow from the address being the link base plus the suffix, and they sit beside the existing check that `>` becomes `%3E` and `&` becomes `&amp;`.

The anchor deserves one more case, since the helper's default is `#Scoreboard`. A head built with `#TeamDetail` must carry that anchor on the `Stat Key` link and nowhere else, so I check both the exact line and a count of one. `CountOf` already exists in the test support header next to `HasLine`, so a using declaration is enough. Finally, the opening comment says that the frame tests work from the format settings, and I extend it to mention the words, link base and anchor, because those now vary as well.

@@ -1,8 +1,9 @@
 /*
  * Pins the classic page frame and the text helpers it uses: HTML escaping of names, the link base
  * taken from the output path, and percent-encoding of page addresses. The frame tests build a page
- * head from a Tournament's format settings and compare exact bytes, CRLF line ends and uppercase
- * tags included. Any change to the frame's markup therefore shows up here.
+ * head from a Tournament's format settings and from the page's words, link base and stat key anchor.
+ * They compare exact bytes, CRLF line ends and uppercase tags included. Any change to the frame's
+ * markup therefore shows up here.
  */
 #include "web/page_frame.h"
 
@@ -14,6 +15,7 @@
 namespace drav {
 namespace {
 
+using test::CountOf;
 using test::HasLine;
 
 TEST(HtmlEscape, EscapesTheFourMarkupCharactersAndNothingElse) {
@@ -63,12 +65,23 @@
   // The '>' is percent-encoded, while '&' becomes &amp;, so the page name is both a usable address
   // and valid markup.
   EXPECT_EQ(PageHref("base", "_x>y&z.html"), "base_x%3Ey&amp;z.html");
-}
-
-// Writes only the head, with a base already encoded the way LinkBaseOf would return it.
-std::string Head(const Tournament& t, const char* anchor = "#Scoreboard") {
+  // The link base arrives encoded, so its '%' is not encoded a second time.
+  EXPECT_EQ(PageHref("fall%20open", "_games.html"), "fall%20open_games.html");
+  EXPECT_EQ(PageHref("", "_games.html"), "_games.html");
+}
+
+// What a page passes to the frame besides the tournament; a test names only what it varies.
+struct HeadParts {
+  const char* linkBase = "fall%20open";  // already encoded the way LinkBaseOf would return it
+  const char* titleWord = "Scoreboard";
+  const char* h1Word = "Scoreboard";
+  const char* anchor = "#Scoreboard";
+};
+
+// Writes only the head.
+std::string Head(const Tournament& t, const HeadParts& parts = {}) {
   std::string page;
-  WritePageHead(page, t, "fall%20open", "Scoreboard", "Scoreboard", anchor);
+  WritePageHead(page, t, parts.linkBase, parts.titleWord, parts.h1Word, parts.anchor);
   return page;
 }
 
@@ -97,6 +110,14 @@
       HasLine(Head(t), "<LINK REL=stylesheet TYPE=\"text/css\" HREF=fall%20open_style.css>"));
 }
 
+TEST(PageHead, TitleAndHeadingEachTakeTheirOwnWord) {
+  Tournament t;
+  t.Format.TourneyName = "Fall Open";
+  const std::string page = Head(t, {.titleWord = "Team Detail", .h1Word = "Teams in Detail"});
+  EXPECT_TRUE(HasLine(page, "<TITLE> Fall Open Team Detail </TITLE>"));
+  EXPECT_TRUE(HasLine(page, "<H1>Fall Open Teams in Detail</H1><P>"));
+}
+
 TEST(PageHead, EmptyTournamentNameKeepsTheSpaces) {
   Tournament t;
   const std::string page = Head(t);
@@ -104,6 +125,68 @@
   // the title.
   EXPECT_TRUE(HasLine(page, "<TITLE>  Scoreboard </TITLE>"));
   EXPECT_TRUE(HasLine(page, "<H1> Scoreboard</H1><P>"));
+}
+
+// The settings behind each navigation link and how the link reads with the default file names and
+// the default HeadParts. The order of the entries carries no meaning.
+struct NavPage {
+  int TourneyFormat::*include;
+  std::string TourneyFormat::*file;
+  const char* label;
+  const char* suffix;
+  const char* anchor;
+};
+constexpr NavPage kNavPages[] = {
+    {&TourneyFormat::TeamStandings, &TourneyFormat::StandingsFile, "Standings",
+     "_standings.html", ""},
+    {&TourneyFormat::IndividualStandings, &TourneyFormat::IndividualsFile, "Individuals",
+     "_individuals.html", ""},
+    {&TourneyFormat::Scoreboard, &TourneyFormat::ScoreboardFile, "Scoreboard", "_games.html", ""},
+    {&TourneyFormat::TeamDetail, &TourneyFormat::TeamDetailFile, "Team Detail",
+     "_teamdetail.html", ""},
+    {&TourneyFormat::IndividualDetail, &TourneyFormat::PlayerDetailFile, "Individual Detail",
+     "_playerdetail.html", ""},
+    {&TourneyFormat::RoundReports, &TourneyFormat::RoundsFile, "Round Report", "_rounds.html", ""},
+    {&TourneyFormat::StatKey, &TourneyFormat::StatKeyFile, "Stat Key", "_statkey.html",
+     "#Scoreboard"},
+};
+constexpr int kNavPageCount = static_cast<int>(std::size(kNavPages));
+
+std::string NavLine(const NavPage& nav, const std::string& suffix,
+                    const std::string& linkBase = "fall%20open") {
+  return "  <td><A HREF=" + linkBase + suffix + nav.anchor + ">" + nav.label + "</A></td>";
+}
+
+Tournament WithAllPages() {
+  Tournament t;
+  for (const auto& nav : kNavPages) t.Format.*nav.include = 1;
+  return t;
+}
+
+TEST(PageHead, EachIncludeSwitchTakesOutItsOwnLinkAlone) {
+  for (const auto& off : kNavPages) {
+    Tournament t = WithAllPages();
+    t.Format.*off.include = 0;
+    const std::string page = Head(t);
+    for (const auto& nav : kNavPages) {
+      EXPECT_EQ(HasLine(page, NavLine(nav, nav.suffix)), &nav != &off)
+          << nav.label << " with " << off.label << " off";
+    }
+    EXPECT_EQ(CountOf(page, "<A HREF="), kNavPageCount - 1) << off.label << " off";
+  }
+}
+
+TEST(PageHead, EachFileNameSettingMovesItsOwnLinkAlone) {
+  for (const auto& moved : kNavPages) {
+    Tournament t = WithAllPages();
+    t.Format.*moved.file = "_own page.htm";
+    const std::string page = Head(t);
+    for (const auto& nav : kNavPages) {
+      const std::string suffix = &nav == &moved ? "_own%20page.htm" : nav.suffix;
+      EXPECT_TRUE(HasLine(page, NavLine(nav, suffix)))
+          << nav.label << " with " << moved.label << " moved";
+    }
+  }
 }
 
 TEST(PageHead, NavigationFollowsTheIncludeSwitchesAndSuffixes) {
@@ -122,7 +205,27 @@
 
 TEST(PageHead, StatKeyPageLinksItselfWithoutAnchor) {
   Tournament t;
-  EXPECT_TRUE(HasLine(Head(t, ""), "  <td><A HREF=fall%20open_statkey.html>Stat Key</A></td>"));
+  const std::string page = Head(t, {.anchor = ""});
+  EXPECT_TRUE(HasLine(page, "  <td><A HREF=fall%20open_statkey.html>Stat Key</A></td>"));
+  EXPECT_EQ(page.find('#'), std::string::npos);
+}
+
+TEST(PageHead, OnlyTheStatKeyLinkCarriesTheAnchorOfThePage) {
+  const std::string page = Head(WithAllPages(), {.anchor = "#TeamDetail"});
+  EXPECT_TRUE(
+      HasLine(page, "  <td><A HREF=fall%20open_statkey.html#TeamDetail>Stat Key</A></td>"));
+  EXPECT_EQ(CountOf(page, "#TeamDetail"), 1);
+}
+
+TEST(PageHead, EveryLinkAndTheStyleSheetStartWithTheLinkBase) {
+  Tournament t = WithAllPages();
+  t.Format.StyleSheet = 1;
+  const std::string page = Head(t, {.linkBase = "spring"});
+  for (const auto& nav : kNavPages) {
+    EXPECT_TRUE(HasLine(page, NavLine(nav, nav.suffix, "spring"))) << nav.label;
+  }
+  EXPECT_TRUE(HasLine(page, "<LINK REL=stylesheet TYPE=\"text/css\" HREF=spring_style.css>"));
+  EXPECT_EQ(CountOf(page, "HREF=spring"), kNavPageCount + 1);
 }
 
 TEST(PageHead, NamesAndAddressesCannotInjectMarkup) {
